When a photo's Exif, IPTC or XMP data exceeds the size limits, values disappear from the result and nothing says so. A spent byte budget can even remove an entire group, and the outcome looks the same as a file that never had that metadata.

Please report these losses through exiv2's own log. A warning should say how many of a group's values were left out or shortened and name the first one affected, and another should appear when a collected group is lost whole. Individual members refused by the dictionary builder belong at debug level. The returned metadata must not change.

Today the limits work silently. exivGroup hands the result of exivValue straight to group.add, and a value that is too large or no longer fits arrives there as nullopt and is dropped. The caller then gets a shorter dictionary with no trace of what was cut. Somebody who wonders why a maker note is missing cannot tell whether the file lacks it or the reader refused it.

The worse case is in frameProperties. A group is built completely before frame.add is called with its name, and DictionaryBuilder::add charges key.size() for that name. ResultBudget::take sets the remaining bytes to zero when it refuses a request. So once any value inside the Exif group is refused by the budget, the four bytes for "Exif" are refused too, and the members that did fit are lost with the group. Changing that charge would alter results, so I leave it as it is and make the loss visible.

For the channel I use Exiv2::LogMsg, because the file already includes exiv2 and that class has levels and a replaceable handler. If the program installs its own handler, these messages reach it as well; otherwise exiv2 writes them to standard error. Writing to std::cerr directly would bypass both the level and the handler. I also do not want a warning for every lost value: after the budget is spent, a file with thousands of entries would produce thousands of lines. One summary per group, with counts and the first affected key, is enough to start an investigation.

The summary is written before the group.empty() check, because a group whose values were all refused returns nullopt there and would otherwise go unmentioned. Counting nullopt alone is not enough either, since an array or a set of language alternatives can come back with some entries missing. The new isShortened therefore compares the size of the list or dictionary with value.count(). A plain number, a text or a byte value is never counted as shortened.

In DictionaryBuilder::add there are two silent refusals: a repeated key whose list already holds kMaxMembers values, and a new key that meets the member cap or the spent budget. Those can be numerous, so they go out at debug level through logRefusal, which returns before formatting anything when that level is off. For the lost group, add returns void and the builder offers only empty(), and the header stays as it is. So frameProperties remembers the names of the groups it offered and looks for them in the built dictionary.

Take a file with three Exif values, one of them a 5 MiB Exif.Photo.MakerNote, which is over the 4 MiB cap for one value. Now the Exif dictionary has two members and nothing is logged. Afterwards it has the same two members, and the log carries "Exif metadata: left out 1 and shortened 0 of 3 values, first Exif.Photo.MakerNote".

Now take nine byte values of 4 MiB under different keys and a fresh 32 MiB budget. Seven values fit, but the keys have already used part of the last 4 MiB, so the eighth value is refused and the ninth after it. Today the frame has no Exif member at all, and that stays so. The new lines warn that 2 of 9 values were left out, and then that the whole group was left out because the byte budget is spent.

A test should install a handler that records messages and restore the previous one afterwards. It should pin down the counts and the first key for an oversized value, silence at warning level for a small file, and the group warning when the budget covers one value and its key but not the group's name. In that last case no value was refused, so only the group warning appears. The tests should also compare the returned properties, because the readers that call frameProperties must get what they get today. The order of charges is unchanged: each value is still charged before its key, and each group before its name.

@@ -3,14 +3,17 @@
  * ResultBudget the caller passes along. frameProperties sends the Exif, IPTC and XMP data through
  * exivGroup, which hands each datum to exivValue and collects the answers in a DictionaryBuilder.
  * A value that is too large or no longer fits comes back as nullopt and the builder drops it, so
- * an oversized file yields a shorter result, not an error. imageResult then wraps the finished
- * frames as a MetadataValue.
+ * an oversized file yields a shorter result, not an error. What a group loses this way is reported
+ * through exiv2's log: a summary as a warning, single refused members at debug level. imageResult
+ * then wraps the finished frames as a MetadataValue.
  */
 #include "PelorinMedia/Reading/MetadataResult.h"
 
 #include "PelorinCore/Foundation/Unicode.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 namespace pelorin::reading {
 
@@ -64,10 +67,39 @@
     return textValue(value.toString(i), budget);
 }
 
+/// Notes a member that a builder refused. Debug level, as a damaged file may have thousands.
+void logRefusal(const std::string& key) {
+    if (Exiv2::LogMsg::debug < Exiv2::LogMsg::level()) return;
+    Exiv2::LogMsg(Exiv2::LogMsg::debug).os() << "Metadata member " << keyText(key) << " exceeds the result's limits\n";
+}
+
+/// Whether the list or dictionary made from `value` holds fewer entries than exiv2 stores.
+bool isShortened(const PlatformValue& made, const Exiv2::Value& value) {
+    const size_t stored = size_t(value.count());
+    if (const auto* list = std::get_if<PlatformValue::List>(&made.value)) return list->size() < stored;
+    if (const auto* entries = std::get_if<PlatformValue::Dictionary>(&made.value)) return entries->size() < stored;
+    return false;
+}
+
 template <typename Data>
-std::optional<PlatformValue> exivGroup(const Data& data, ResultBudget& budget) {
+std::optional<PlatformValue> exivGroup(const char* name, const Data& data, ResultBudget& budget) {
     DictionaryBuilder group(budget);
-    for (const auto& datum : data) group.add(datum.key(), exivValue(datum.value(), budget));
+    size_t total = 0, omitted = 0, shortened = 0;
+    std::string first;
+    for (const auto& datum : data) {
+        auto value = exivValue(datum.value(), budget);
+        ++total;
+        if (!value)
+            ++omitted;
+        else if (isShortened(*value, datum.value()))
+            ++shortened;
+        if (first.empty() && omitted + shortened > 0) first = keyText(datum.key());
+        group.add(datum.key(), std::move(value));
+    }
+    // One line for the whole group, since a spent budget refuses nearly every later value.
+    if (omitted + shortened > 0)
+        Exiv2::LogMsg(Exiv2::LogMsg::warn).os() << name << " metadata: left out " << omitted << " and shortened "
+                                                << shortened << " of " << total << " values, first " << first << "\n";
     // A group with no surviving member is reported as nullopt, so that frameProperties leaves its
     // key out altogether.
     if (group.empty()) return std::nullopt;
@@ -124,10 +156,16 @@
             list = std::get_if<PlatformValue::List>(&slot.value);
             repeated = true;
         }
-        if (list->size() < kMaxMembers) list->push_back(std::move(*value));
+        if (list->size() < kMaxMembers)
+            list->push_back(std::move(*value));
+        else
+            logRefusal(key);
         return;
     }
-    if (members_.size() >= kMaxMembers || !budget_.take(key.size())) return;
+    if (members_.size() >= kMaxMembers || !budget_.take(key.size())) {
+        logRefusal(key);
+        return;
+    }
     // The index stores a position, so keys_ and members_ must grow together.
     index_.emplace(key, members_.size());
     keys_.push_back(keyText(key));
@@ -213,10 +251,25 @@
         frame.add("pixelHeight", integerPlatformValue(size->second));
     }
     if (orientationApplied) frame.add("orientationApplied", PlatformValue{PlatformValue::Boolean{true}});
-    if (exif) frame.add("Exif", exivGroup(*exif, budget));
-    if (iptc) frame.add("Iptc", exivGroup(*iptc, budget));
-    if (xmp) frame.add("Xmp", exivGroup(*xmp, budget));
-    return std::move(frame).build();
+    std::vector<std::string> groups;
+    const auto addGroup = [&](const char* name, const auto& data) {
+        auto group = exivGroup(name, data, budget);
+        if (group) groups.push_back(name);
+        frame.add(name, std::move(group));
+    };
+    if (exif) addGroup("Exif", *exif);
+    if (iptc) addGroup("Iptc", *iptc);
+    if (xmp) addGroup("Xmp", *xmp);
+    PlatformValue built = std::move(frame).build();
+    // A group's name is charged after its values, so a group that spends the budget is refused
+    // as a whole.
+    const auto& members = std::get<PlatformValue::Dictionary>(built.value);
+    for (const auto& name : groups) {
+        const auto isGroup = [&](const auto& member) { return std::get<std::string>(member.key.value) == name; };
+        if (std::none_of(members.begin(), members.end(), isGroup))
+            Exiv2::LogMsg(Exiv2::LogMsg::warn).os() << name << " metadata: whole group left out, byte budget spent\n";
+    }
+    return built;
 }
 
 // frameCount is passed apart from frames because a reader may cap the frames it builds, so the
